The file loading tests check only BMPs, but Picture also accepts JPEG, PNG and GIF files and keeps them as they came. A mistake in loading one of those from disk would pass unnoticed. Please cover all three: format, size and kept bytes, agreement with loading from memory, and a BMP and an encoded image replacing each other. Comparisons with memory should include the size, depth and format getters. An unreadable path should also be shown to clear an encoded picture, and a truncated BMP to clear a picture that was really loaded beforehand.

Picture holds one of two things: a decoded BMP, as a header block and a pixel block, or the untouched file image of a JPEG, PNG or GIF. The tests here deal with the first kind alone. The opening comment says that they check loading BMPs, and the shapes in DecodesFilesLikeTheirBytesInMemory all come from BmpShape. LoadFromFile is the entry point for both kinds, so half of what it promises has no check in these tests.

The comparison is the first thing that stands in the way. ExpectSame looks at HeaderBlock and PixelBlock and at nothing else. By Picture's contract those blocks belong to a BMP, so for an encoded picture I expect both to be empty on both sides. Simply adding a GIF to the present comparison would therefore prove almost nothing, because two different encoded pictures would compare as equal.

A concrete case makes this clear. Take a 55-byte GIF that is 2 pixels wide and 3 high. Under the present comparison, the header blocks are empty and equal, and so are the pixel blocks, whatever the file load kept. With the new checks, Format must be PictureFormat::Gif, Width must be 2, Height must be 3, and EncodedImage must hold exactly those 55 bytes. A load that drops or alters a byte then fails.

I put the wider comparison in one local helper, ExpectLikeMemory. It takes the loaded picture and the raw bytes, loads the bytes from memory itself, and asserts that this load succeeds and gives a picture that is not empty. It then calls ExpectSame and goes on to compare the encoded image, the format, the width, the height, the depth and the colour count. The BMP tests gain the getter checks as well, since they go through the same helper.

The other option is to widen ExpectSame, but that function sits in a shared header, and its comment says on purpose that only the two blocks are compared. Other picture tests probably use it, and this need is local to file loading. FromMemory, on the other hand, can go. It accepts only a BmpImage and ignores the load result, so each caller has to remember the IsEmpty check. Folding it into the helper makes that check happen every time.

The samples are small byte lists written in the test. The PNG is a complete image of 1 by 1 pixel, and the GIF is complete too. The JPEG has its headers and an end marker but no scan data. That is sufficient here, because Picture reads only the size from the header and leaves decoding to the drawing layer. A comment says so, in case someone later wants to draw these samples. Giving the JPEG and the GIF a width of 2 and a height of 3 means that swapped dimensions are caught.

The JPEG also carries a comment segment between its JFIF segment and the frame header that holds the size. A reader therefore has to step over two segments before it finds the dimensions, which is the ordinary layout of such files. I keep the segments short, because the aim is to check the path from file to picture. Exhausting the header parser is a separate matter and probably belongs in tests of ReadImageHeader.

The new test uses one Picture for all its loads and alternates between an encoded file and a BMP. Picture documents that both loaders first empty it, and alternation is the way to see that. If the BMP load left the GIF bytes behind, EncodedImage would differ from that of a fresh picture loaded from memory. If a later encoded load left the old BMP blocks behind, ExpectSame inside the helper would report it, since the fresh picture has none.

EveryTruncatedFileIsEmpty has a related weakness. Its comment says that the picture is reused, so that each failure must leave it empty. However, the picture starts out empty and every load in the loop is expected to fail, so it never holds anything while the loop runs. A loader that returned false without clearing would still satisfy IsEmpty at every length. The comment claims more than the loop shows.

The BMP in that test is 3 by 3 pixels at 4 bits. BmpImage writes 14 bytes of file header, 40 of information header, 64 of colour table and three rows of 4 bytes, which makes 130 bytes. Consider the cut at length 129. At present the picture is empty before that load, and IsEmpty returns true whether or not the load cleared anything. In the new loop the whole file is loaded first, so the picture holds 12 pixel bytes when the 129-byte file is read, and the failure has to remove them.

I also replace the bare IsEmpty check in that loop with ExpectEmpty, which includes it and adds the blocks and the getters. The length moves from the message of one expectation into a SCOPED_TRACE, so a failure inside ExpectEmpty still says which cut caused it. The reload is an ASSERT_TRUE, because without a loaded picture the rest of the iteration would mean nothing.

WhatCannotBeReadGivesAnEmptyPicture already does this properly for BMPs: it loads a valid file and then tries the bad path. I repeat that pair with the PNG inside the same loop, so every listed path is also tried against a picture that holds an encoded image. ExpectEmpty is sufficient there, because IsEmpty requires both the pixel block and the encoded bytes to be empty. One encoded format will do, as all three are held in the same member.

I do not assert what happens to a JPEG, PNG or GIF that is cut short after its size. Such a file may well load, since nothing decodes it at this stage, and the contract does not promise a failure. The opening comment therefore has to speak of every truncated BMP instead of every truncated file. The huge sparse file stays a BMP case and only moves to the wider comparison, because reading rows selectively has no meaning for an image that is kept whole.

@@ -1,13 +1,16 @@
 /*
- * Checks loading BMPs from files. A file must decode to the same header and pixel blocks as its
- * bytes loaded from memory. Every truncated file and every unreadable path must fail and leave the
- * picture empty, and a sparse 3 GB file must be decoded from its headers and rows alone.
+ * Checks loading pictures from files. A file must give the same picture as its bytes loaded from
+ * memory, both for a BMP, which is decoded, and for a PNG, JPEG or GIF, which is kept as it came.
+ * Every truncated BMP and every unreadable path must fail and leave the picture empty, and a
+ * sparse 3 GB BMP must be decoded from its headers and rows alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BmpBuilder.h"
 #include "media/Picture.h"
@@ -22,11 +25,47 @@
 using testing::ExpectEmpty;
 using testing::ExpectSame;
 
-// The load result is ignored here; callers check IsEmpty on the returned picture.
-Picture FromMemory(const BmpImage& image) {
-  Picture picture;
-  picture.LoadFromMemory(image.bytes().data(), image.bytes().size());
-  return picture;
+// ExpectSame compares only the blocks of a BMP, so the encoded image and the getters are added here.
+void ExpectLikeMemory(const Picture& actual, const std::vector<std::uint8_t>& bytes) {
+  Picture expected;
+  ASSERT_TRUE(expected.LoadFromMemory(bytes.data(), bytes.size()));
+  ASSERT_FALSE(expected.IsEmpty());
+  ExpectSame(actual, expected);
+  EXPECT_EQ(actual.EncodedImage(), expected.EncodedImage());
+  EXPECT_EQ(actual.Format(), expected.Format());
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+  EXPECT_EQ(actual.ColourCount(), expected.ColourCount());
+}
+
+struct EncodedFile {
+  const char* name;
+  PictureFormat format;
+  std::int32_t width;
+  std::int32_t height;
+  std::vector<std::uint8_t> bytes;
+
+  std::string str() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
+// One small file of each encoded format. The JPEG has headers but no scan data, which is enough
+// because Picture reads only the size and leaves decoding to the drawing layer.
+std::vector<EncodedFile> EncodedFiles() {
+  return {
+      {"picture.png", PictureFormat::Png, 1, 1,
+       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1,
+        8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89, 0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5,
+        0, 1, 0x0D, 0x0A, 0x2D, 0xB4, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}},
+      {"picture.jpg", PictureFormat::Jpeg, 2, 3,
+       {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+        0xFF, 0xFE, 0, 15, 's', 'i', 'z', 'e', ' ', 'f', 'o', 'l', 'l', 'o', 'w', 's', '.',
+        0xFF, 0xC0, 0, 17, 8, 0, 3, 0, 2, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 0xFF, 0xD9}},
+      {"picture.gif", PictureFormat::Gif, 2, 3,
+       {'G', 'I', 'F', '8', '9', 'a', 2, 0, 3, 0, 0x82, 0, 0,
+        0, 0, 0, 36, 36, 36, 72, 72, 72, 108, 108, 108, 144, 144, 144, 180, 180, 180, 216, 216, 216, 252, 252, 252,
+        0x2C, 0, 0, 0, 0, 2, 0, 3, 0, 0, 2, 4, 0x04, 0x08, 0x10, 0x28, 0, 0x3B}},
+  };
 }
 
 TEST(PictureFileTest, DecodesFilesLikeTheirBytesInMemory) {
@@ -40,11 +79,28 @@
   for (const BmpShape& shape : specs) {
     SCOPED_TRACE(::testing::Message() << shape.bits << " bpp");
     const BmpImage image(shape);
-    const Picture expected = FromMemory(image);
-    ASSERT_FALSE(expected.IsEmpty());
     Picture picture;
     EXPECT_TRUE(picture.LoadFromFile(folder.Write("picture.bmp", image.str())));
-    ExpectSame(picture, expected);
+    ExpectLikeMemory(picture, image.bytes());
+  }
+}
+
+TEST(PictureFileTest, KeepsEncodedFilesAsTheyCame) {
+  testing::TempFolder folder;
+  const BmpImage bmp(BmpShape().Size(4, 4).Bits(24));
+  const std::string bmpFile = folder.Write("picture.bmp", bmp.str());
+  // One picture takes every load, so a BMP and an encoded image must replace each other whole.
+  Picture picture;
+  for (const EncodedFile& file : EncodedFiles()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(picture.LoadFromFile(folder.Write(file.name, file.str())));
+    EXPECT_EQ(picture.Format(), file.format);
+    EXPECT_EQ(picture.Width(), file.width);
+    EXPECT_EQ(picture.Height(), file.height);
+    EXPECT_EQ(picture.EncodedImage(), file.bytes);
+    ExpectLikeMemory(picture, file.bytes);
+    EXPECT_TRUE(picture.LoadFromFile(bmpFile));
+    ExpectLikeMemory(picture, bmp.bytes());
   }
 }
 
@@ -52,20 +108,25 @@
   testing::TempFolder folder;
   const BmpImage image(BmpShape().Size(3, -3).Bits(4));
   const std::string bytes = image.str();
+  const std::string whole = folder.Write("whole.bmp", bytes);
   Picture picture;
-  // Every length short of the whole file fails, and the same picture is reused, so each failure
-  // must leave it empty.
+  // Every length short of the whole file fails. The whole file is loaded before each cut, so the
+  // failure itself must empty the picture.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(picture.LoadFromFile(folder.Write("cut.bmp", bytes.substr(0, length)))) << length << " bytes";
-    EXPECT_TRUE(picture.IsEmpty());
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    ASSERT_TRUE(picture.LoadFromFile(whole));
+    EXPECT_FALSE(picture.LoadFromFile(folder.Write("cut.bmp", bytes.substr(0, length))));
+    ExpectEmpty(picture);
   }
   EXPECT_TRUE(picture.LoadFromFile(folder.Write("cut.bmp", bytes)));
-  ExpectSame(picture, FromMemory(image));
+  ExpectLikeMemory(picture, image.bytes());
 }
 
 TEST(PictureFileTest, WhatCannotBeReadGivesAnEmptyPicture) {
   testing::TempFolder folder;
   const std::string valid = folder.Write("valid.bmp", BmpImage(BmpShape()).str());
+  const EncodedFile png = EncodedFiles().front();
+  const std::string encoded = folder.Write(png.name, png.str());
   const std::string fifo = folder.File("pipe.bmp");
   // mkfifo returns 0 on success; it needs a POSIX system.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -92,6 +153,10 @@
     ASSERT_TRUE(picture.LoadFromFile(valid));
     EXPECT_FALSE(picture.LoadFromFile(path));
     ExpectEmpty(picture);
+    // An encoded image must be cleared in the same way.
+    ASSERT_TRUE(picture.LoadFromFile(encoded));
+    EXPECT_FALSE(picture.LoadFromFile(path));
+    ExpectEmpty(picture);
   }
 }
 
@@ -108,7 +173,7 @@
   if (error) GTEST_SKIP() << "no sparse files here: " << error.message();
   Picture picture;
   EXPECT_TRUE(picture.LoadFromFile(huge));
-  ExpectSame(picture, FromMemory(image));
+  ExpectLikeMemory(picture, image.bytes());
 
   // A width of 1048576 at 24 bits gives rows of 3145728 bytes, times 800 rows is about 2.5e9
   // bytes. That fits inside the 3 GiB file, yet the picture must be refused for its size.
